The SRT tests leave several documented promises of the parser unchecked, so a regression there would go unnoticed. Please extend them to cover files with bare CR line ends, accented text in the offsets, subtitles that are just a number, and a timing line standing alone. Broken input needs sharper coverage too: bad characters in the later timestamp fields, a bad time on either side of the arrow, and faults in a block that follows other blocks. File reading should accept both spellings of the default encoding, and errors for malformed or missing files should name the file.

The contract in srt.h promises more than these tests hold the parser to. It accepts CRLF, CR or LF line ends, counts offsets in Unicode code points, treats two spellings of the default encoding as valid, and says that a failed file read names the file. Some of these promises have no check and others have a weak one. The corpus converter and the transcript preparation both build on this parser, so a silent change here would reach the segment times and offsets that later steps use.

The clearest weakness is the check at the end of the malformed-block test. Its comment says that dots before the milliseconds fail the whole parse, not just the one block, but its input contains one block. A parser that dropped a bad block and then failed because no segment was left would still satisfy it. Both times in that input also use a dot, so the check would pass if the parser validated just the start time or just the end time.

I replace that single check with a small list of timing lines and run each one in two positions. The first position is a block on its own, which keeps the existing input exactly as it is. The second position is after a valid block. I also assert that the valid block parses alone, so that a failure in the second position can be attributed to the block that follows it.

Take `00:00:01,000 --> 00:00:04.000` as an example. The present check never passes this line to `parse_srt_text`, because its start time is good and just its end time has a dot. Under the new lines it is parsed once after `1\n` and once after the complete first block with the text `Ok`, and both calls must fail. If the parser returned the `Ok` segment and skipped the bad block, the second expectation would catch it.

The same list includes a timing line with `X1:10 X2:20` after the end time. The timestamp table already rejects that form for a single stamp, but that does not show that the block parser passes the whole right-hand side to the timestamp parser. I check failure here and not the message. The contract says that the timestamp's message is passed on, but it does not give the wording, and a test should not invent it.

In the timestamp table, the row `aa:00:04,000` puts letters in the hours field. I add rows with letters in the minutes, seconds and milliseconds, because each field could be converted separately and one conversion could lose its check. An empty milliseconds field, text before the stamp and a string of blanks are also outside the documented form. One valid row, `10:20:30,250`, has a nonzero value in every field and must give 36000 + 1200 + 30 + 0.25 = 37230.25, so a wrong multiplier for hours or minutes would show.

For the segment table I want a CR-only input, since normalising CRLF alone would leave such a text as one long line. The new case holds two blocks and expects `A` at 0 to 1 and `B` at 2 to 3. If the bare CR characters were not treated as line ends, the parser would probably see a single-line block and return no segments, which would look like a successful read of an empty transcript.

The accent case complements the astral one. An astral character separates code points from UTF-16 units, while an accent separates code points from UTF-8 bytes and from visible characters. The composed `Caf\xC3\xA9` has 4 code points in 5 bytes, so its range is 0 to 4. The combining form `Cafe\xCC\x81` has 5 code points in 6 bytes but looks like four letters, so after the line break at offset 4 its range is 5 to 10. Counting bytes or composing the text would change these numbers.

Two further cases concern how a block is recognised. A subtitle consisting of `42` must remain text, both in a block with an index line and in a block that starts with its timing line. A timing line alone is a single-line block, which the contract skips, so the following block keeps ordinal 2 and its text starts at offset 0. That differs from an index plus a timing line without text, which is an invalid block. The opening comment says that each block with a timing line gets a segment, so I make it mention skipped single lines and the need for text.

In the malformed table, the two-arrow message is checked just for block 1, where a constant number in the message would pass. I add the same fault in a second block and expect `invalid timing line in SRT block #2`. Another row puts a stray line before a bad block and expects `invalid SRT block #2`, because a skipped block still counts. I keep the index lines in the new rows equal to the block positions, so these cases do not depend on how a mismatched index is treated.

For files, I run both `utf_8_sig` and `utf-8-sig` over the file with a byte-order mark and over a new file without one. All four reads must give the same full segment, from 1.0 to 2.0 seconds with the range 0 to 4. Comparing the whole segment is stronger than comparing its text, since a mark left in the content could disturb the index line. Nested loops suit this better than four copied blocks, and each failure prints the encoding and the path.

The last file checks establish that a broken file reports its block and that a missing file fails, but not that either error identifies the file. I add that for `c.srt` and `missing.srt`. I look in `error().text()`, which joins the message and the detail, because `Error` allows a path in its detail and the user needs the name in either place. The existing check on the block message stays, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests SRT subtitle reading. parse_srt_timestamp reads one HH:MM:SS,mmm stamp into seconds.
- * parse_srt_text splits the text into blank-line-separated blocks and gives each block with a
- * timing line a segment with an ordinal, times, its lines joined by spaces, and offsets.
+ * parse_srt_text splits the text into blank-line-separated blocks, skips blocks of a single line
+ * and gives each block with a timing line and text a segment with an ordinal, times, its lines
+ * joined by spaces, and offsets.
  * render_document_text joins the segment texts with line breaks into the document those offsets
  * index, counted in code points. parse_srt_file reads a file in a named encoding before parsing
  * and reports the file in its errors.
@@ -53,6 +54,14 @@
         {"00:00:04", false, 0},
         {"00:00:04,000 X1:10 X2:20", false, 0},
         {"aa:00:04,000", false, 0},
+        {"00:aa:04,000", false, 0},
+        {"00:00:aa,000", false, 0},
+        {"00:00:04,aaa", false, 0},
+        {"00:00:04,", false, 0},
+        {"X1:10 00:00:04,000", false, 0},
+        {"   ", false, 0},
+        // Every field counts: 36000 + 1200 + 30 + 0.25.
+        {"10:20:30,250", true, 37230.25},
         {"", false, 0},
     };
     for (const Case &c : cases) {
@@ -102,6 +111,21 @@
                            "00:00:02,000 --> 00:00:03,000\n\xF0\x9D\x90\x80"),
          {seg(1, 1.0, 2.0, QString::fromUtf8("\xF0\x9F\x98\x80 ok"), 0, 4),
           seg(2, 2.0, 3.0, QString::fromUtf8("\xF0\x9D\x90\x80"), 5, 6)}},
+        {"CR line ends",
+         "1\r00:00:01,000 --> 00:00:02,000\rA\r\r2\r00:00:02,000 --> 00:00:03,000\rB\r",
+         {seg(1, 1.0, 2.0, "A", 0, 1), seg(2, 2.0, 3.0, "B", 2, 3)}},
+        // A composed letter is one code point, a letter with a combining accent is two.
+        {"composed and combining accents",
+         QString::fromUtf8("00:00:01,000 --> 00:00:02,000\nCaf\xC3\xA9\n\n"
+                           "00:00:02,000 --> 00:00:03,000\nCafe\xCC\x81"),
+         {seg(1, 1.0, 2.0, QString::fromUtf8("Caf\xC3\xA9"), 0, 4),
+          seg(2, 2.0, 3.0, QString::fromUtf8("Cafe\xCC\x81"), 5, 10)}},
+        {"numeric text is not an index",
+         "1\n00:00:01,000 --> 00:00:02,000\n42\n\n00:00:02,000 --> 00:00:03,000\n43",
+         {seg(1, 1.0, 2.0, "42", 0, 2), seg(2, 2.0, 3.0, "43", 3, 5)}},
+        {"lone timing line is skipped",
+         "00:00:01,000 --> 00:00:02,000\n\n2\n00:00:02,000 --> 00:00:03,000\nHi",
+         {seg(2, 2.0, 3.0, "Hi", 0, 2)}},
         {"empty text", "", {}},
         {"single lines only", "1\n\n2\n\n", {}},
     };
@@ -125,6 +149,11 @@
         {"00:00:01,000 --> 00:00:02,000\nOk\n\n3\n00:00:01,000 --> 00:00:02,000",
          "invalid SRT block #2"},
         {"1\nnot a timing line\ntext", "invalid SRT block #1"},
+        // The skipped single line still counts as block 1.
+        {"stray\n\n2\nnot a timing line\ntext", "invalid SRT block #2"},
+        {"1\n00:00:01,000 --> 00:00:02,000\nOk\n\n"
+         "2\n00:00:01,000 --> 00:00:02,000 --> 00:00:03,000\ntext",
+         "invalid timing line in SRT block #2"},
         {"1\n00:00:01,000 --> 00:00:02,000 --> 00:00:03,000\ntext",
          "invalid timing line in SRT block #1"},
     };
@@ -133,8 +162,21 @@
         ASSERT_FALSE(r.ok()) << c.input;
         EXPECT_EQ(r.error().message, QString::fromUtf8(c.message));
     }
-    // Dots before the milliseconds fail the whole parse, not just the one block.
-    EXPECT_FALSE(parse_srt_text("1\n00:00:01.000 --> 00:00:04.000\nHi").ok());
+    // A bad time on either side of the arrow fails the whole parse, not just the one block, so a
+    // valid block before it does not help.
+    const QString valid = "1\n00:00:01,000 --> 00:00:02,000\nOk\n\n";
+    ASSERT_TRUE(parse_srt_text(valid).ok());
+    const char *const timings[] = {
+        "00:00:01.000 --> 00:00:04.000",
+        "00:00:01.000 --> 00:00:04,000",
+        "00:00:01,000 --> 00:00:04.000",
+        "00:00:01,000 --> 00:00:04,000 X1:10 X2:20",
+    };
+    for (const char *timing : timings) {
+        const QString rest = QString::fromUtf8(timing) + "\nHi";
+        EXPECT_FALSE(parse_srt_text("1\n" + rest).ok()) << timing;
+        EXPECT_FALSE(parse_srt_text(valid + "2\n" + rest).ok()) << timing;
+    }
 }
 
 TEST(SrtRender, OffsetsLocateTexts)
@@ -171,6 +213,17 @@
     ASSERT_EQ(r->size(), 1);
     EXPECT_EQ(r->at(0).text, QString::fromUtf8("Caf\xC3\xA9"));
 
+    // Both spellings of the default encoding read the same, with a byte-order mark or without.
+    const SrtSegments expected = {seg(1, 1.0, 2.0, QString::fromUtf8("Caf\xC3\xA9"), 0, 4)};
+    const QString plain = write("d.srt", "1\n00:00:01,000 --> 00:00:02,000\nCaf\xC3\xA9\n");
+    for (const char *encoding : {"utf_8_sig", "utf-8-sig"}) {
+        for (const QString &path : {utf8, plain}) {
+            r = parse_srt_file(path, encoding);
+            ASSERT_TRUE(r.ok()) << encoding << ": " << r.error().text().toStdString();
+            EXPECT_EQ(*r, expected) << encoding << ": " << path.toStdString();
+        }
+    }
+
     const QString latin = write("b.srt", "1\n00:00:01,000 --> 00:00:02,000\nCaf\xE9\n");
     // Encodings are named by strings such as "utf_8_sig" and "latin_1". The lone high byte is not
     // valid UTF-8, so strict decoding fails with a message that names the file, while latin_1
@@ -188,6 +241,9 @@
     r = parse_srt_file(broken);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().message.contains("invalid SRT block #1"));
-    // A missing file is an error, not an empty result.
-    EXPECT_FALSE(parse_srt_file(dir.filePath("missing.srt")).ok());
-}
+    EXPECT_TRUE(r.error().text().contains("c.srt"));
+    // A missing file is an error that names the file, not an empty result.
+    r = parse_srt_file(dir.filePath("missing.srt"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().text().contains("missing.srt"));
+}
